text::parse_number treats a decimal number too close to zero for a double as if it were no number. "1e-999" is a well-formed decimal, yet it yields nothing, exactly like "N/A", so a caller cannot tell a tiny quantity from missing data. Such a number should be read as zero and keep its minus sign if it has one. This should hold whether the small size comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double, such as "1e999", must still yield nothing, and so must text that is not a plain decimal.

parse_number works in two stages. It strips the text and asks is_plain_decimal whether the grammar is that of a plain decimal, then it hands the characters after any sign to std::from_chars. The result is accepted only when error equals std::errc{} and stop equals end. That last condition is where the problem sits, because it treats every conversion error as proof that the text holds no usable number.

std::from_chars reports std::errc::result_out_of_range in two quite different situations. One is a number whose magnitude is above the largest double, and the comment beside the check mentions only that one, with "1e999" as its example. The other is a nonzero number so close to zero that no nonzero double can stand for it. Both give the same error code, and the present check returns std::nullopt for both.

For the large case nothing is a sensible answer, since no finite double is close to the number. For the small case it is wrong. Zero is the nearest double, and the error in using it is far smaller than anything a caller could notice. An empty optional says instead that the text was never a number. The downloader reads a percentage through this function and the progress code reads a speed, so an empty result there probably counts as an unknown value.

Take "1e-999" under the present lines. is_plain_decimal counts one digit, sees the "e", steps over the minus, counts three exponent digits and returns true. std::from_chars then reports out of range, and the function returns std::nullopt. Under the new lines the same text has a leading digit at power 0 and an exponent of -999, so its order of magnitude is -999. The error is still out of range, but the negative order identifies it as too small, and the result is 0.

The missing piece is therefore the side of the range on which the number fell. I cannot take it from value, because the standard says std::from_chars leaves it unmodified in this case, so it still holds its initial 0 for "1e999" too. Looking only at the sign of the exponent is tempting but unreliable. A one followed by 400 zeros and then "e-5" has a negative exponent and is still far too large, while "0." followed by 400 zeros and a one has no exponent at all and is far too small.

What does settle it is the power of ten at the first digit that is not zero, with the exponent added. The limits of a double are hundreds of powers of ten away from 1 in both directions. Once std::from_chars has said that a number is out of range, the sign of that power is enough, and I need no constant for the exact limits of the type. The conversion itself also stays with std::from_chars, so numbers that fit go through the same rounding as before.

I prefer to have the grammar check compute this power rather than add a second scan that runs after a failure. is_plain_decimal already walks over the whole part, the fraction and the exponent, and a separate scan would have to repeat that walk and stay in step with it. So it becomes decimal_order, which returns an optional int64_t: nothing where it used to return false, and the order where it used to return true. The accepted grammar stays the same, including "5." and ".5" as numbers and the refusal of "1e" and "1e+".

The order comes from two simple counts. If the whole part has a digit other than zero, the order is the number of digits from that digit to the point, minus one, so "345" gives 2. Otherwise, if the fraction has such a digit, the order is minus the number of zeros before it, minus one, so "0.00678" gives -3. The fraction must not override a nonzero whole part, which is why its branch also requires whole_zeros to equal whole. A missing whole part, as in ".5", meets that condition because both counts are 0.

The exponent needs some care, because its digits can run on for any length and would overflow an integer if they were simply accumulated. exponent_value therefore stops at a limit of 1,000,000,000,000,000. That is far more than the number of digits any realistic text can hold, so a long mantissa cannot cancel a capped exponent and turn the sign the wrong way. It is also far enough below the maximum of int64_t that multiplying by ten and adding a digit is safe on every pass.

A number made only of zeros has no leading digit, and its order is just its exponent. That is harmless: "0e-999" is exactly zero, so std::from_chars has no reason to report a range error, and the order is consulted only after one. A negative tiny number goes through the existing return, which negates value when number[0] is a minus. "-1e-999" thus becomes negative zero, which compares equal to 0 and is also what "-0" gives.

The test for stop against end stays in force for every outcome, including the small one. An error other than out of range still leads to std::nullopt, and so does an out-of-range number whose order is zero or positive. I assign 0 to value explicitly when the number is too small, so that the returned result does not rest on what the library left there. The comment at the check has to change as well, since it speaks only of numbers that are too large.

Tests should pin down "1e-999" as 0 and "-1e-999" as a zero with its sign bit set, with "1e999" and "-1e999" still giving nothing. The two long texts described earlier matter most, because they catch a solution that looks at the exponent alone. A very long exponent is worth trying with both signs, to exercise the limit. Ordinary values such as "345e-3" and ".5" should keep their results, and "0x10", "1e" and "." should still be refused.

@@ -71,31 +71,67 @@
     return end - at;
 }
 
-// A decimal number as from_chars reads it, but without "inf", "nan", hexadecimal or a
-// leading "+", which from_chars would take or refuse on its own terms.
-bool is_plain_decimal(std::string_view text) {
+// How many zeros start at `at`.
+size_t count_zeros(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] == '0') ++end;
+    return end - at;
+}
+
+// The value of the digits of an exponent, held at a limit once it passes that. The limit is far
+// beyond the length of any real text, so the other digits of a number cannot outweigh it, and
+// int64_t does not overflow.
+int64_t exponent_value(std::string_view digits) {
+    constexpr int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+    int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > EXPONENT_LIMIT) return EXPONENT_LIMIT;
+    }
+    return value;
+}
+
+// The order of magnitude of a plain decimal number: the power of ten of its first digit other
+// than zero, with the exponent added. "345" gives 2, "0.00678" gives -3 and "345e-3" gives -1.
+// A number made of zeros gives its exponent alone. Any other text gives nothing; that includes
+// "inf", "nan" and hexadecimal, which from_chars would take or refuse on its own terms.
+std::optional<int64_t> decimal_order(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = count_digits(text, i);
-    i += digits;
+    const size_t whole = count_digits(text, i);
+    const size_t whole_zeros = count_zeros(text, i);
+    size_t digits = whole;
+    // The last digit before the point has the power 0, so the 3 of "345" has the power 2.
+    int64_t order = whole_zeros < whole ? static_cast<int64_t>(whole - whole_zeros) - 1 : 0;
+    i += whole;
     if (i < text.size() && text[i] == '.') {
         // Digits on either side of the point are enough: "5." and ".5" pass, while "." leaves the
         // count at 0 and is refused below.
         const size_t fraction = count_digits(text, i + 1);
+        const size_t fraction_zeros = count_zeros(text, i + 1);
+        // The fraction decides only when the whole part is missing or zero. The 6 of "0.00678"
+        // comes after two zeros and has the power -3.
+        if (whole_zeros == whole && fraction_zeros < fraction) {
+            order = -static_cast<int64_t>(fraction_zeros) - 1;
+        }
         digits += fraction;
         i += 1 + fraction;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const size_t exponent = count_digits(text, i);
+        const size_t exponent_digits = count_digits(text, i);
         // An "e" must be followed by at least one digit, so "1e" and "1e+" are refused.
-        if (exponent == 0) return false;
-        i += exponent;
+        if (exponent_digits == 0) return std::nullopt;
+        const int64_t exponent = exponent_value(text.substr(i, exponent_digits));
+        order += negative ? -exponent : exponent;
+        i += exponent_digits;
     }
     // Anything left over, such as the "x10" of "0x10", makes the whole text no number.
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return order;
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
 
 std::optional<double> parse_number(std::string_view raw) {
     const std::string number = strip(raw);
-    if (!is_plain_decimal(number)) return std::nullopt;
+    const std::optional<int64_t> order = decimal_order(number);
+    if (!order) return std::nullopt;
     // from_chars ignores the locale (a toolkit may set a decimal comma) but takes no '+'.
     const bool sign = number[0] == '+' || number[0] == '-';
     // Either sign is skipped here and a minus is put back at the return. number[0] exists, as the
@@ -139,9 +176,12 @@
     const char* end = number.data() + number.size();
     double value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
-    // A number too large for a double, such as "1e999", passes the grammar but fails here as out
-    // of range.
-    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A number too large or too small for a double passes the grammar but is out of range for
+    // from_chars, which does not say on which side. Both limits of a double lie far from 1, so
+    // the sign of the order tells: "1e999" is refused, while "1e-999" is read as 0.
+    const bool too_small = error == std::errc::result_out_of_range && *order < 0;
+    if (too_small) value = 0;
+    if ((error != std::errc{} && !too_small) || stop != end) return std::nullopt;
     return number[0] == '-' ? -value : value;
 }
 
